The buff panel on the soldier detail screen shows its three buffs alike, whatever the soldier's level, so a player must compare the level with each label to know what is already earned. Buffs the soldier's level has not reached should look dimmed and reached ones should show in full. An upgrade that reaches a buff's level should light it up at once, without leaving the screen.

The panel text says that buffs are unlocked at soldier level 6, 8 and 10, and the rows below it repeat those levels in their labels. The rows are built from a table that holds only an icon path and a label, so the level exists there only as words inside a string. Nothing in the loop looks at the soldier's stored level, and every icon and label keeps the default alpha of 1. A soldier at level 1 and one at level 10 therefore get the same panel.

I give each row its level as a number next to the label. Parsing it out of "Lightning Level 8" would tie the behaviour to the wording. The stored level comes from readUpgrade() with the soldier rule, which is the program's usual way to read an item's level. A buff counts as reached when the stored level is at least the row's level, which follows the panel's own sentence. I still have to check that the code that spawns buffs during play uses the same comparison.

The level can change while the screen is open, so setting alpha once during the build is not enough. Each upgrade raises the level in the store and then calls soldierRankUp(), so that is the place to refresh the rows before the reward popup opens. The refresh has to find the icons and labels again. Keeping pointers to them would need new members in the class declaration, whereas display objects already carry game fields in props. I store the needed level there on both objects of a row, and a small helper walks the view's children and sets alpha to 1 or 0.4. A child without the field reads as 0 and is skipped, so other objects on the screen keep their alpha.

Take a stored level of 7. At present all three rows are drawn at alpha 1. With the new code the Rockets row stays at 1, while Lightning and Mystic Sphere drop to 0.4. One upgrade to level 8 then brings Lightning to 1 and leaves Mystic Sphere dimmed. At level 1, which is also what a missing level key reads as, all three rows are dimmed. The stored level can go up to 11, and the comparison keeps all three rows lit there. Positions, texts and font sizes of the rows stay as they are.

A test should build the screen at levels 5, 6, 8 and 10 and check the alpha of the objects that carry buffLevel, because the exact boundary is the likeliest mistake. It should also start at level 7, perform one upgrade and check that the level 8 icon and label are at alpha 1 without a new visit. A last check is that objects without the field, such as the half-transparent panel background, keep their alpha after that upgrade.

@@ -19,6 +19,21 @@
 namespace {
 
 const engine::Color kBarGreen = engine::Color::bytes(83, 203, 34);
+
+// The field that a buff row's icon and label carry: the soldier level the buff needs.
+const char* const kBuffLevel = "buffLevel";
+constexpr double kUnreachedAlpha = 0.4;
+
+// Shows the buff rows in `view` in full from their level on, and dimmed below it. Children without
+// the field are left alone.
+void markReachedBuffs(Game& game, const engine::Group& view, int soldierID) {
+  const auto state = readUpgrade(game.store(), UpgradeRule::of(UpgradeFamily::soldier, game.globals()), soldierID);
+  for (const engine::ObjectPtr& child : view.getChildren()) {
+    const double needed = child->getNumber(kBuffLevel, 0);
+    if (needed <= 0) continue;
+    child->alpha = static_cast<double>(state.level) >= needed ? 1 : kUnreachedAlpha;
+  }
+}
 
 }  // namespace
 
@@ -210,21 +225,25 @@
   struct Row {
     const char* icon;
     const char* label;
+    double level;  // the soldier level named in the label
   };
-  const Row rows[] = {{"scene/game/img/attackBuff/buff_3.png", "Mystic Sphere Level 10"},
-                      {"scene/game/img/attackBuff/buff_2.png", "Lightning Level 8"},
-                      {"scene/game/img/attackBuff/buff_1.png", "Rockets (4x) Level 6"}};
+  const Row rows[] = {{"scene/game/img/attackBuff/buff_3.png", "Mystic Sphere Level 10", 10},
+                      {"scene/game/img/attackBuff/buff_2.png", "Lightning Level 8", 8},
+                      {"scene/game/img/attackBuff/buff_1.png", "Rockets (4x) Level 6", 6}};
   // The last row ends 6 inside the panel's foot (at 250 its icon stood past it).
   double y = top + 244;
   for (const Row& r : rows) {
     auto icon = display.newImageRect(g, r.icon, 60, 60);
     icon->x = cx - 62;
     icon->y = y;
+    icon->set(kBuffLevel, engine::Value{r.level});
     // The label's box runs from right of the icon to the panel's edge.
-    text(g, r.label, cx + 28, y, 14, "", 116, 40);
+    auto label = text(g, r.label, cx + 28, y, 14, "", 116, 40);
+    label->set(kBuffLevel, engine::Value{r.level});
     // Steps of 62 leave 2 between the 60 high icons and put the rows at top + 244, 306 and 368.
     y += 62;
   }
+  markReachedBuffs(game, *g, soldierID);
 }
 
 // Hides the base method of the same name, so the call to that one must stay qualified. The base
@@ -241,6 +260,8 @@
 }
 
 void SoldierDetailScreen::soldierRankUp() {
+  // The upgrade has raised the stored level by now, so a buff may have been reached.
+  markReachedBuffs(game, *root(), soldierID);
   openRankUp(RankUpOptions::soldier(game.position()));
 }
 
